Answers to the wake-ups sent while waiting for the console's prompt can still be waiting at the port when the first command after an open or a reset goes out. They get read as part of its reply, so a refused ID write can pass as accepted. That reply should be judged without them.

After the prompt arrives, OpenConsole waits kAfterOpenMs and returns true, and WriteID waits kAfterResetMs after the reset. Both are plain calls to WaitMilliseconds, which processes events but reads nothing from the port. WaitPrompt probably sends a wake-up on every turn, the last one just before it finds the prompt, so the answer to at least that wake-up arrives during the pause and stays in the input buffer. The next command's reader then collects it ahead of the real reply.

The position of the words in a reply matters: IsWriteRefused looks for exactly "error" in part 1. Suppose "\r\nmnt> " is left over and the station answers a write with "sysid error" and the reply end. Today the parts are "\r\nmnt>", "sysid" and "error", so part 1 is "sysid" and the refusal is missed. With the leftover dropped, the parts are "sysid" and "error", and WriteID returns false. A leftover "\r\nmnt> \r\nmnt> " is worse, because it is itself a complete reply end. If it is read before the real answer, ReadID finds no system ID, and the read-back that follows an ID write can fail although the station holds the right values.

I put the pause and the discard together in SettleConsole and use it in both places. Discarding right after the prompt is too early, because the last wake-up's answer may still be on its way. Discarding before every Send would also work, but it spreads the rule over all the commands, while the surplus prompts come from the two prompt waits. Skipping stray prompts when the parts are read would not help against a leftover that already looks like a finished reply.

The pauses keep their lengths. The port can close while events are processed, so SettleConsole reads only if it is still open, and the return values of OpenConsole and WriteID do not change. An answer that arrives after the pause is still not caught. A test should have the console answer each wake-up during the pause, then refuse the system ID and expect WriteID to return false. A second one should leave prompts after the reset and expect ReadID to return both IDs.

@@ -28,6 +28,16 @@
 // The absolute difference is compared, so a tick that jumps backwards by more than the limit also
 // counts as passed.
 bool Passed(int64_t start, int limitMs) { return std::llabs(Tick() - start) > limitMs; }
+
+// The pause after a prompt that was waited for. WaitPrompt sends a wake-up every turn, so answers
+// to the last ones still arrive after it returned. They are dropped at the end of the pause: left
+// at the port they would shift the parts of the next reply, or pass for a whole reply themselves.
+void SettleConsole(platform::SerialPort& port, int ms) {
+  platform::WaitMilliseconds(ms);
+  // The wait processes events, so the port may have closed meanwhile; the next command's reader
+  // reports that.
+  if (port.IsOpen()) port.ReadAll();
+}
 
 }  // namespace
 
@@ -95,7 +105,7 @@
     WriteLog(group, "[MAT OK]MAT通信OK(COM=" + ComText(false) + ")");
     // Set only after the prompt came; StartComm passes 0, so its disconnect line reaches no log.
     LogGroupID = group;
-    platform::WaitMilliseconds(kAfterOpenMs);
+    SettleConsole(*port_, kAfterOpenMs);
     return true;
   }
   StopComm();
@@ -186,7 +196,8 @@
     Send(ResetAllCommand());
     ok = WaitPrompt(kResetPromptMs);
   }
-  if (ok) platform::WaitMilliseconds(kAfterResetMs);
+  // The read-back that follows a write starts with nothing of the restart left at the port.
+  if (ok) SettleConsole(*port_, kAfterResetMs);
   return ok;
 }
 
